When one of the FormCodec decoding checks fails, the output says too little. A wrongly refused browser-style body stops the remaining rows, and an empty body leaves a blank label. A malformed escape that is wrongly accepted does not show what it was decoded to. Failures in these two tests should identify the input and the unexpected outcome, and later browser-style rows should still be checked.

The loop over browser-style bodies calls form::Decode, asserts with ASSERT_TRUE that a value came back, and then compares the fields. Both checks stream c.body as it stands. ASSERT_TRUE returns from the test function, so the first refused body hides the result for the rows after it. The malformed-escape loop checks only has_value() on a temporary and streams the body, so the fields that a faulty decoder produced are lost. The two PercentDecode refusals stream nothing at all, although the decoded text would be the best clue.

The row with the empty body shows the first problem. If Decode returned nullopt for it, the present message would say that fields.has_value() is false and then append an empty string, and the following row, "&&a=1&&", would not run. With the new lines the trace reads body "", the failure says that Decode returned nullopt where {} was expected, and the loop goes on. For the second problem, take "a=%4" and suppose that the decoder let the broken escape through as literal text. Today the message shows only a=%4. Afterwards it also shows the pair ("a", "%4"), which tells me that the escape was copied and not dropped or half converted.

I use testing::PrintToString for the bodies and for the results. It puts quotes around strings, escapes unprintable bytes and already handles a vector of pairs, so a formatter of my own would only duplicate it. I convert each string_view to std::string first, because an older GoogleTest may print a view as a list of characters. Simply replacing ASSERT_TRUE with EXPECT_TRUE is not an option, since the next line would then dereference an empty optional. An explicit ADD_FAILURE followed by continue reports the refusal and skips just that comparison.

In the refusal checks the streamed message dereferences the optional, which looks unsafe at first sight. It is sound because EXPECT_FALSE evaluates its streamed operands only when the check fails, and here a failure means that a value is present. That deserves a short comment, so that nobody moves the expression out of the macro. The two PercentDecode inputs, "%" and "abc%4", become a small loop, so that they share one message and both still run after a failure.

What the tests demand stays the same: the same bodies must decode to the same fields, and the same malformed inputs must be refused. The check that "abc%41" gives "abcA" already compares whole optionals, so it needs nothing. A passing run is unaffected, because SCOPED_TRACE text appears only with a failure. The new output can be checked by temporarily giving a row a wrong expectation; a permanent test of the message wording would add little.

@@ -89,9 +89,16 @@
         {"&&a=1&&", {{"a", "1"}}},
     };
     for (const Case& c : cases) {
+        // PrintToString adds quotes, so the empty body is still recognisable in a failure.
+        SCOPED_TRACE("body " + testing::PrintToString(std::string(c.body)));
         const auto fields = form::Decode(c.body);
-        ASSERT_TRUE(fields.has_value()) << c.body;
-        EXPECT_EQ(*fields, c.fields) << c.body;
+        if (!fields.has_value()) {
+            // Not ASSERT_TRUE, which would leave the rows after this one unchecked.
+            ADD_FAILURE() << "Decode returned nullopt, expected "
+                          << testing::PrintToString(c.fields);
+            continue;
+        }
+        EXPECT_EQ(*fields, c.fields);
     }
 }
 
@@ -100,10 +107,19 @@
     // it is followed by "%4".
     for (const std::string_view body :
          {"a=%", "a=%4", "a=%zz", "a=%g1", "a=%1g", "%=1", "a=b%", "x=1&a=%4&y=2", "a=%%41"}) {
-        EXPECT_FALSE(form::Decode(body).has_value()) << body;
+        const auto fields = form::Decode(body);
+        // The message is evaluated only when the check fails, that is, when there is a value.
+        EXPECT_FALSE(fields.has_value())
+            << "Decode accepted " << testing::PrintToString(std::string(body)) << " as "
+            << testing::PrintToString(*fields);
     }
-    EXPECT_FALSE(form::PercentDecode("%").has_value());
-    EXPECT_FALSE(form::PercentDecode("abc%4").has_value());
+    for (const std::string_view text : {"%", "abc%4"}) {
+        const auto decoded = form::PercentDecode(text);
+        // As above, *decoded is read only when the check fails.
+        EXPECT_FALSE(decoded.has_value())
+            << "PercentDecode accepted " << testing::PrintToString(std::string(text)) << " as "
+            << testing::PrintToString(*decoded);
+    }
     EXPECT_EQ(form::PercentDecode("abc%41"), std::optional<std::string>("abcA"));
 }
 
